The simulated port accepts 1.5 stop bits in its settings, but it times answers as if 2 had been chosen, so they arrive later than that line would bring them. Make 1.5 stop bits take one and a half bit times, leaving answer times for 1 and 2 unchanged.

`bitsPerCharacter` tests only whether the stop bits are `StopBits::One` and counts 2 for anything else. `StopBits::OneAndHalf` therefore falls in with `StopBits::Two`, although the settings text accepts 1.5 as a value of its own. `lineTime` multiplies this count by the number of characters and divides by the baud rate, so the extra half bit is added once per character. The simulated port promises that an answer takes as long as its characters need at the port's settings, and for this setting that does not hold.

The root of it is the return type: an `int` cannot hold seven and a half bits. I could count in half bits and keep integers, but then the baud rate would have to be doubled in `lineTime`, and the worked sum in the comment would no longer read naturally. Returning a `double` is simpler, because `lineTime` already computes its seconds in floating point. The mapping from `StopBits` to bit times gets a small switch that names all three values, which is clearer than nesting a second conditional.

With "300,N,5,1.5", a 30-character answer is now charged 1 + 5 + 0 + 2 = 8 bits per character, which is 240 bits or 0.8 s. Afterwards it is charged 7.5 bits per character, which is 225 bits or 0.75 s. With "19200,N,8,1", 96 characters are 960 bits and 0.05 s both before and after. Every bit count here is a multiple of one half, which a `double` holds exactly, so the results for 1 and 2 stop bits do not shift through rounding.

In `lineTime` the cast has to move onto `count`, so that the conversion from `std::size_t` stays explicit now that the other factor is a `double`. A test should use a slow speed, where half a bit per character is easy to tell from clock noise, and compare the requested wake-up time under 1, 1.5 and 2 stop bits. It should take the clock before and after the write, because the answer's start probably comes from the real clock.

@@ -11,12 +11,24 @@
 // After a suspended machine the plant does not replay days.
 constexpr double kMaxPlantStepSeconds = 86'400;
 
+// How long the stop bits last, in bit times.
+double stopBitTimes(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return 1;
+        case StopBits::OneAndHalf:
+            return 1.5;
+        case StopBits::Two:
+            break;
+    }
+    return 2;
+}
+
 // A character on the line is one start bit, the data bits, an optional parity bit and the stop
-// bits: 8,N,1 gives 1 + 8 + 0 + 1 = 10.
-int bitsPerCharacter(const LineSettings& line) {
+// bits: 8,N,1 gives 1 + 8 + 0 + 1 = 10, and 5,N,1.5 gives 1 + 5 + 0 + 1.5 = 7.5.
+double bitsPerCharacter(const LineSettings& line) {
     const int parity = line.parity == Parity::None ? 0 : 1;
-    const int stop = line.stopBits == StopBits::One ? 1 : 2;
-    return 1 + line.dataBits + parity + stop;
+    return 1 + line.dataBits + parity + stopBitTimes(line.stopBits);
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 }
 
 SimulatedPort::Clock::duration SimulatedPort::lineTime(std::size_t count) const {
-    const double seconds = static_cast<double>(count * bitsPerCharacter(line_)) / line_.baud;
+    const double seconds = static_cast<double>(count) * bitsPerCharacter(line_) / line_.baud;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
